The code that lowers Windows-1251 text is harder to read than it needs to be. `lowered` mixes the walk over the text with the bit arithmetic for Latin letters, spells out the table lookup twice, and uses two names for the same buffer. The rule for a single byte's lower case is buried inside the table's initialiser. Please give each of these steps one clear place, so that the searches which ignore case rest on code that can be checked piece by piece. Results must stay the same for any input, and the eight-byte fast path must remain.

`lowered` does three jobs in one body. It walks the buffer eight bytes at a time, it lowers a word of plain Latin text by arithmetic, and it lowers everything else through `lowerCaseTable()`. The table lookup is written twice: once in the inner loop over `k`, for a word that has a high bit set, and once in the last loop, for the bytes left over after the final full word. Both loops apply the same rule to a byte, so a reader has to compare them to be sure of that.

The naming adds to the effort. `o` is the result of `bytes.data()` and `in` is initialised from `o`, so both point at the same memory. Someone reading `table[uchar(in[i + k])]` and then a `memcpy` to `o + i` naturally assumes a source and a separate destination, although the function works in place. The `lower[8]` array strengthens that impression. It is not needed for correctness, because each output byte depends only on the input byte at the same position, which is read before it is overwritten.

I therefore want one helper that lowers a run of bytes in place through the table, given a pointer, a count and the table. The mixed word calls it with a count of 8, and the tail calls it with `size - i`. When the length is a multiple of eight, or the text is empty, that count is zero and the helper does nothing, just as the last loop does nothing today. The helper takes the table as a parameter instead of calling `lowerCaseTable()` itself. That function returns a function-local static, and fetching it for every mixed word would repeat the initialisation check inside the loop.

The arithmetic becomes a second helper, which takes a word and returns it lowered. Its correctness depends on a precondition that is only implied today by the `continue` above it: no byte may have its high bit set. With that guaranteed, the largest byte is 0x7F, and adding `0x80 - 'A'`, which is 0x3F, gives 0xBE, so nothing carries into the neighbouring byte. I state the precondition in the helper's comment and leave the `word & highs` test in the loop, where it chooses the path. `ones` and `highs` move to the unnamed namespace, because `highs` is needed both by the loop and by the helper.

The third piece is the rule inside the initialiser of `lowerCaseTable`. For each byte it decodes, lowers, encodes, and keeps the original byte unless the result is exactly one byte long. That fallback is the interesting part, and it sits between the loop and the lambda. As a function from one `char` to another it can have its own comment, and the initialiser becomes a plain fill of 256 entries. The helper is defined ahead of the `Ansi` namespace, so it calls `Ansi::encode` and `Ansi::decode` by qualified name; the header declares both.

Take the nine bytes "GROUP 42" followed by 0xC6, which is the letter Ж. At present the first eight bytes have no high bit set, so the arithmetic turns them into "group 42", and the last loop sends 0xC6 through the table, which gives 0xE6 for ж. In the new form the first word goes through the arithmetic helper and the remaining single byte goes through the table helper with a count of 1. The result is again "group 42" followed by 0xE6. If 0xC6 comes first and "GROUP 4" follows, the whole word takes the table path in both forms.

The boundaries of the arithmetic are worth checking by value. 'Q' is 0x51: adding 0x3F gives 0x90, adding 0x25 gives 0x76, so only the first sum has its high bit set, and the shifted bit 0x20 turns the byte into 0x71, 'q'. For '[', 0x5B, the sums are 0x9A and 0x80. Both high bits are set, they cancel, and the byte stays as it is. The new helper uses the same two sums and the same shift, so these values do not change.

I considered dropping the arithmetic and sending all bytes through the table, which would be the shortest code. The comment in the function argues against that: going byte by byte would take seconds on a file of a million lines. The journal and address book searches both call `Ansi::lowered`, so the fast path has to stay. The one difference in the machine work is that a mixed word is now written back byte by byte instead of through `lower[8]` and one `memcpy`. I expect that to matter little, but it should still be measured on a large Cyrillic file.

No caller has to change, since `lowered` and `lowerCaseTable` keep their signatures and results. A useful test compares `lowered` with a plain lookup in `lowerCaseTable()` for each of the 256 byte values, at lengths from 0 to 17, so that each byte is exercised in a full word and in the tail. It should also place '@', 'A', 'Z' and '[' in words with and without a byte from 0x80 up, so that both paths are held to the same answer.

@@ -9,7 +9,34 @@
 
 namespace {
 constexpr const char* codePage = "windows-1251";
+
+constexpr quint64 ones = 0x0101010101010101;
+constexpr quint64 highs = ones * 0x80;
+
+// The byte's lower-case letter, or the byte itself when there is no such letter of one byte.
+char lowerCaseOf(char byte)
+{
+    const auto lower = Ansi::encode(Ansi::decode(QByteArrayView(&byte, 1)).toLower());
+    return lower && lower->size() == 1 ? lower->at(0) : byte;
 }
+
+// Lowers the bytes where they stand, each through the table.
+void lowerByTable(char* bytes, qsizetype count, const uchar* table)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = char(table[uchar(bytes[i])]);
+}
+
+// The word's eight bytes with each Latin letter in lower case; none may have its high bit set.
+constexpr quint64 loweredLatin(quint64 word)
+{
+    // A byte's high bit: from 'A' on, and beyond 'Z'; a letter has the one and not the other.
+    const quint64 fromA = word + (0x80 - 'A') * ones;
+    const quint64 beyondZ = word + (0x80 - 'Z' - 1) * ones;
+    return word ^ (((fromA ^ beyondZ) & highs) >> 2);
+}
+
+} // namespace
 
 namespace Ansi {
 
@@ -32,11 +59,8 @@
 {
     static const QByteArray table = [] {
         QByteArray t(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const auto lower = encode(decode(QByteArrayView(&byte, 1)).toLower());
-            t[b] = lower && lower->size() == 1 ? lower->at(0) : byte;
-        }
+        for (int b = 0; b < 256; ++b)
+            t[b] = lowerCaseOf(char(b));
         return t;
     }();
     return table;
@@ -45,32 +69,22 @@
 QByteArray lowered(QByteArray bytes)
 {
     const auto* table = reinterpret_cast<const uchar*>(lowerCaseTable().constData());
-    char* const o = bytes.data();
-    const char* const in = o;
+    char* const data = bytes.data();
     const qsizetype size = bytes.size();
     // Eight bytes at a time: a word of Latin text is lowered by arithmetic, any other word
     // through the table (byte by byte, a file of a million lines would take seconds).
-    constexpr quint64 ones = 0x0101010101010101;
-    constexpr quint64 highs = ones * 0x80;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
-        std::memcpy(&word, in + i, 8);
+        std::memcpy(&word, data + i, 8);
         if (word & highs) {
-            uchar lower[8];
-            for (int k = 0; k < 8; ++k)
-                lower[k] = table[uchar(in[i + k])];
-            std::memcpy(o + i, lower, 8);
+            lowerByTable(data + i, 8, table);
             continue;
         }
-        // A byte's high bit: from 'A' on, and beyond 'Z'; a letter has the one and not the other.
-        const quint64 fromA = word + (0x80 - 'A') * ones;
-        const quint64 beyondZ = word + (0x80 - 'Z' - 1) * ones;
-        word ^= ((fromA ^ beyondZ) & highs) >> 2;
-        std::memcpy(o + i, &word, 8);
+        word = loweredLatin(word);
+        std::memcpy(data + i, &word, 8);
     }
-    for (; i < size; ++i)
-        o[i] = char(table[uchar(in[i])]);
+    lowerByTable(data + i, size - i, table);
     return bytes;
 }
 
